The tests of the server contacts service only ever place the concierge third on a page, so a filter that misses it elsewhere would pass. They also do not compare the full order of the contacts that are kept, and the search test does not compare the offset and count in its paging with what the server sent. Cover the list and the search with the concierge first, last, absent and alone on the page, and check the kept contacts by id and the paging numbers. Also correct the search test's remark that ties the last page to the limit.

The service promises that the concierge never appears among the member's contacts, neither in the list nor in a search. The tests probe that promise with pages from `serverContactsPage`, which gives the concierge's profile id to the contact where `i == 2` and to no other. Each page of three or more contacts therefore has the concierge in the same place, and shorter pages have no concierge at all. Both fetches need to be exercised with more than this one arrangement.

A fixed position matters because filters tend to go wrong at the ends. Code that erases while it iterates can skip an element, and a loop bound that is off by one can miss the first or the last contact. With the concierge always at index 2, such a mistake could stay unnoticed. I have no sign that the service makes it, and I expect it to pass the wider cases; the gap is in what the tests can detect.

The second weakness is in how the kept contacts are compared. The list test checks that no kept contact carries the concierge's profile id and that `kept[2]` is `c-3`. Its comment concludes that the order of the rest is kept, but a single element cannot show that. If the contacts from `c-4` onwards arrived reversed, both checks would still hold. Comparing the whole sequence of ids makes the comment's claim something the test really establishes.

The search test is weaker still, because it only counts the contacts. Its page has `c-0`, `c-1` and the concierge `c-2`, and it expects a size of 2. Suppose the search dropped `c-0` by mistake and returned `c-1` and the concierge. The size would be 2 and the present check would pass. With the ids compared, the expected value is `c-0`, `c-1`, the actual value is `c-1`, `c-2`, and the test fails with both sequences in its message.

The search's paging has a similar gap. The test asks only whether the page is the last one, so a wrong offset, or a count lowered from 3 to 2 after the filtering, would go through, since 2 and 3 both read as a last page. The page builder always sends 50 as `from`, whatever offset was asked for. Expecting 50 for a search that starts at 0 therefore proves that the number comes from the answer and not from the request, and expecting a count of 3 proves that the concierge still counts.

There is also a misleading remark in that test. It says that 3 contacts for a limit of 20 count as the last page, which suggests that the limit decides. `QVPaging::isLastPage` compares `count` with the page size of 50 and deliberately ignores `limit`. The check itself is right, so I keep it and only reword the explanation. A reader who trusted the old wording would expect a search returning 20 contacts for a limit of 20 not to be the last page, while the model says it is.

To vary the position I give `serverContactsPage` a second parameter, `conciergeIndex`, of type `std::optional<int>` with a default of 2. Existing calls that pass only a count keep building the same pages. An empty optional means that there is no concierge, and this needs no special branch: comparing an `int` with an empty optional gives false, so each contact gets an ordinary profile id. A sentinel such as -1 would also work, but it would need explaining at each call.

Two small helpers carry the comparison. `idsOf` reads the ids from the delivered contacts, and `idsLessConcierge` computes the ids that should remain for a given count and index. The alternative is to write the expected ids out by hand, which is fine for three contacts but unreadable for fifty. The expected list is built from the same arguments as the page, not from the service's output, so it stays an independent statement of the result. For a count of 3 and an index of 2 it gives `c-0`, `c-1`.

The new test runs both fetches over four pages: fifty contacts with the concierge first, fifty with it last, fifty without it, and a single contact that is the concierge. For index 0 the kept ids run from `c-1` to `c-49`; for index 49 they run from `c-0` to `c-48`. The page without a concierge guards against the opposite mistake, a filter that always removes something: all fifty ids must come back.

The page that holds only the concierge is the most interesting edge case. After filtering, the contacts are empty, yet the call succeeded, so the error must be absent and the paging must still be there with a count of 1. An implementation that took an empty result for a failure, or rebuilt the count from the kept contacts, would fail here. Because 1 is below 50, this page is also a last page, while each page of fifty is not, even when only 49 contacts are kept.

I put the four pages into one loop rather than into four tests, since the steps are identical and only the count and the index differ. `SCOPED_TRACE` names both values, so a failure says which page caused it. The loop registers its routes again on each pass, and this works because the loopback server lets a later route win over an earlier one. Both calls are awaited before the next pass begins, so no request can meet the answer meant for another page.

The remaining changes follow from these. The file uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The introductory comment should say that the concierge is dropped at whatever index it stands, and the builder's comments should describe the new parameter. In the search test I also assert that the paging exists before reading from it, so that missing paging gives a clean failure instead of a crash that ends the whole test binary.

@@ -2,8 +2,8 @@
  * Checks the contact list and contact search of the server contacts service through real requests
  * to a loopback server. A test routes a page built by serverContactsPage, records the completion
  * in a ServiceOutcome, waits for it and then compares contacts, paging and request parameters.
- * Both calls drop the concierge from the contacts while the paging keeps the numbers the server
- * sent.
+ * Both calls drop the concierge from the contacts, at whatever index it stands, while the paging
+ * keeps the numbers the server sent.
  */
 #include "Classes/BusinessLogic/Models/Contacts/QVServerContact.h"
 #include "Classes/BusinessLogic/Models/Paging/QVPaging.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
@@ -21,19 +26,35 @@
 using ContactsSearchOutcome =
     ServiceOutcome<QVServerContactsService::Contacts, std::shared_ptr<QVPaging>>;
 
-// A page of `count` contacts whose third is the concierge.
-nlohmann::json serverContactsPage(int count) {
+// A page of `count` contacts with the concierge at `conciergeIndex`, the third by default.
+nlohmann::json serverContactsPage(int count, std::optional<int> conciergeIndex = 2) {
     nlohmann::json contacts = nlohmann::json::array();
-    // Ids follow the index, so a test can tell which contact was removed. A page of fewer than
-    // three has no concierge.
+    // Ids follow the index, so a test can tell which contact was removed. Without an index, or
+    // with one past the end, the page has no concierge.
     for (int i = 0; i < count; ++i) {
         contacts.push_back(
             {{"contactId", "c-" + std::to_string(i)},
-             {"profileId", i == 2 ? kQVConciergeProfileID : "p-" + std::to_string(i)},
+             {"profileId", i == conciergeIndex ? kQVConciergeProfileID : "p-" + std::to_string(i)},
              {"displayName", "Contact " + std::to_string(i)}});
     }
     // "count" includes the concierge, and "from" is 50 whatever offset was asked for.
     return {{"contacts", contacts}, {"from", 50}, {"count", count}};
+}
+
+// The ids on the page serverContactsPage builds from the same arguments, less the concierge's.
+std::vector<std::string> idsLessConcierge(int count, std::optional<int> conciergeIndex) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        if (i != conciergeIndex) ids.push_back("c-" + std::to_string(i));
+    return ids;
+}
+
+// The ids of the delivered contacts, in their order.
+std::vector<std::string> idsOf(const QVServerContactsService::Contacts& contacts) {
+    std::vector<std::string> ids;
+    for (const auto& contact : contacts)
+        ids.push_back(contact->uniqueID.value_or(""));
+    return ids;
 }
 
 class QVServerContactsServiceTest : public RequestTestFixture {
@@ -56,6 +77,7 @@
         EXPECT_NE(contact->profileID, kQVConciergeProfileID);
     // The gap at index 2 is closed by the next contact, so the order of the rest is kept.
     EXPECT_EQ(kept[2]->uniqueID, "c-3");
+    EXPECT_EQ(idsOf(kept), idsLessConcierge(50, 2));
     ASSERT_TRUE(outcome->result<1>());
     EXPECT_EQ(outcome->result<1>()->from, 50);
     // Still the 50 sent, not the 49 kept: the dropped contact must not make a full page look
@@ -80,12 +102,49 @@
     ASSERT_TRUE(waitForOutcome(outcome));
     ASSERT_FALSE(outcome->error);
     EXPECT_EQ(outcome->result<0>().size(), 2u);
-    // 3 contacts for a limit of 20 count as the last page, where 50 for a limit of 50 did not.
+    EXPECT_EQ(idsOf(outcome->result<0>()), idsLessConcierge(3, 2));
+    ASSERT_TRUE(outcome->result<1>());
+    // The offset the server sent, not the 0 asked for, and its count with the concierge.
+    EXPECT_EQ(outcome->result<1>()->from, 50);
+    EXPECT_EQ(outcome->result<1>()->count, 3);
+    // 3 is below the page size of 50, which decides here, not the limit of 20.
     EXPECT_TRUE(outcome->result<1>()->isLastPage());
     auto sent = server.lastRequest();
     EXPECT_EQ(sent->param("q"), " Ann  Lee ");
     EXPECT_EQ(sent->param("from"), "0");
     EXPECT_EQ(sent->param("limit"), "20");
+}
+
+TEST_F(QVServerContactsServiceTest, BothCallsLeaveOutTheConciergeWhereverItStands) {
+    // The size of the page and the concierge's index: first, last, absent and alone.
+    const std::vector<std::pair<int, std::optional<int>>> pages = {
+        {50, 0}, {50, 49}, {50, std::nullopt}, {1, 0}};
+    for (const auto& [count, place] : pages) {
+        SCOPED_TRACE(std::to_string(count) + " contacts, concierge " +
+                     (place ? "at " + std::to_string(*place) : "absent"));
+        const auto answer = envelope(true, serverContactsPage(count, place));
+        // These win over the routes of the page before.
+        server.route("GET", "/api/v1/contacts/", 200, answer);
+        server.route("GET", "/api/v1/contacts/search/", 200, answer);
+        auto listed = std::make_shared<ContactsListOutcome>();
+        contacts->fetchServerContactsFromLimitCompletion(0, 50, recordInto(listed));
+        auto found = std::make_shared<ContactsSearchOutcome>();
+        contacts->fetchServerContactsWithQueryFromLimitCompletion("x", 0, 50, recordInto(found));
+        ASSERT_TRUE(waitForOutcome(listed));
+        ASSERT_TRUE(waitForOutcome(found));
+        // A page left empty by the filter is still a successful answer.
+        EXPECT_FALSE(listed->error);
+        EXPECT_FALSE(found->error);
+        const auto expected = idsLessConcierge(count, place);
+        EXPECT_EQ(idsOf(listed->result<0>()), expected);
+        EXPECT_EQ(idsOf(found->result<0>()), expected);
+        for (const auto& paging : {listed->result<1>(), found->result<1>()}) {
+            ASSERT_TRUE(paging);
+            EXPECT_EQ(paging->from, 50);
+            EXPECT_EQ(paging->count, count);
+            EXPECT_EQ(paging->isLastPage(), count < 50);
+        }
+    }
 }
 
 TEST_F(QVServerContactsServiceTest, FailuresAndAnswersWithoutContacts) {
